WaveSound::parse turns away WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write that layout, so a perfectly playable sound is treated as unsupported. Such files should load like plain PCM ones. Extensible files that carry another encoding, such as float, should still be refused.

The fmt branch in WaveSound::parse decides whether a file is PCM from one field. It reads the 16-bit tag at the start of the chunk body and returns std::nullopt unless that tag equals PcmFormatTag. An extensible chunk always carries the tag 0xFFFE there and names its real encoding in a 16-byte GUID at offset 24 of the body. The present test therefore refuses it before the channel count, the rate or the bit depth is read, although those three fields sit at the same offsets in both layouts.

Only the PCM decision has to change, so I move it into a small helper, isPcmFormat, and leave the size test beside it and the field reads after it alone. Simply admitting 0xFFFE as a second tag would be shorter but wrong: an extensible chunk can equally describe A-law at 8 bits, which would pass the bit depth test and play as noise. Reading only the first two GUID bytes as a tag would be closer, but those bytes mean a format tag only when the other fourteen are the standard ones. Comparing the whole GUID settles both points.

Take a fmt chunk of size 40 with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample and the PCM GUID. Under the present lines the tag comparison fails and parse returns std::nullopt. Under the new ones isPcmFormat returns true, the reads yield 2, 44100 and 16, and the checks on those values accept them. If the GUID instead starts with the bytes 03 00, which mark float, the result is std::nullopt both before and after.

A chunk tagged 0xFFFE but smaller than 40 bytes has no room for the complete GUID, so the helper refuses it by its stated size; otherwise the comparison could run into the bytes of the next chunk. The extensible layout also has a count of valid bits, which may be lower than the sample size, for example 12 in a 16-bit sample. Those bits are aligned to the high end, so reading the whole sample at its container size gives the right level, and I note this beside the bits field instead of rejecting such files. An extensible file with 24 bits per sample is still refused by the existing bit depth check.

A chunk with the plain PCM tag is accepted by the helper immediately, so existing sounds take the same path as before. What callers notice is that parse now returns a sound for some files where it returned nothing; the cue player, which times its release from durationMs, needs no change for that. Tests should pin down an extensible 16-bit PCM file with its sample count, an 8-bit one, a float GUID that is refused, and a 0xFFFE chunk that is too short. I should also check that no existing rejection test relies on a PCM extensible file, which is probably not the case.

@@ -27,6 +27,28 @@
         return 0;
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
+
+// Whether the fmt chunk body at the given offset describes integer PCM. That is said either by the
+// format tag itself or, in a WAVE_FORMAT_EXTENSIBLE chunk, by the sub-format GUID.
+bool isPcmFormat(const QByteArray &file, qsizetype body, quint32 size)
+{
+    constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+    constexpr qsizetype ExtensibleMinimumSize = 40;
+    constexpr qsizetype SubFormatOffset = 24;
+    constexpr qsizetype SubFormatSize = 16;
+
+    const quint16 tag = u16At(file, body);
+    if (tag == PcmFormatTag)
+        return true;
+    // A shorter chunk has no room for the whole GUID.
+    if (tag != ExtensibleFormatTag || size < ExtensibleMinimumSize)
+        return false;
+
+    // 00000001-0000-0010-8000-00aa00389b71 as stored in the file, where the first three fields of
+    // a GUID are little-endian.
+    static const QByteArray pcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return file.mid(body + SubFormatOffset, SubFormatSize) == pcmSubFormat;
+}
 } // namespace
 
 std::optional<WaveSound> WaveSound::parse(const QByteArray &file)
@@ -50,12 +72,13 @@
             return std::nullopt;
 
         if (id == "fmt ") {
-            if (size < FmtMinimumSize || u16At(file, body) != PcmFormatTag)
+            if (size < FmtMinimumSize || !isPcmFormat(file, body, size))
                 return std::nullopt;
             const int channels = u16At(file, body + 2);
             const int rate = int(u32At(file, body + 4));
             // Offset 14 of the fmt body holds the bits per sample; the byte rate and block align
-            // before it are not checked.
+            // before it are not checked. An extensible chunk may declare fewer valid bits than
+            // this, but they fill each sample from the high end, so the full size is what counts.
             const int bits = u16At(file, body + 14);
             if (channels < 1 || rate < 1 || (bits != 8 && bits != 16))
                 return std::nullopt;
